The benchmarks time reading a rate only as a bare number, "6", through ParseDouble. The program also accepts rates typed with a percent sign. Please have the run also report what ParseRate costs for a plain rate and for percentages, so a slowdown there shows up.

BM_ParseDouble times `veltrane::ParseDouble` on a sample's rate, and the rate in both kEnUs and kDeDe is the bare "6". The calculation also has ParseRate, which accepts a percentage and turns it into the number that means the same without its sign. Reading the loan terms probably goes through ParseRate, because the terms are documented as holding its result for a rate with a percent sign. Its cost has no figure of its own, so a regression in handling the sign would go unnoticed here.

Giving BM_ParseDouble a percentage is not an option, since ParseDouble throws kNotANumber for "6 %". Changing that benchmark to call ParseRate would give an existing name a new meaning and break comparison with earlier results. I therefore leave it as it is and add BM_ParseRate beside it with the same loop, including `DoNotOptimize` on the input, so the two can be compared directly. Its plain en_US case reads the same "6", and the difference between the two figures is what ParseRate adds when there is no percent sign.

The percentages need more than one sample, because ParseRate treats them differently by size. For "6%" it returns 6, as the value is above 1. For "0.9%" it moves the decimal point two places to the left and returns 0.009, which is probably a separate step worth timing. The third sample is "6 %" in de_DE, with a space before the sign as German text has it; it also returns 6. Each sample is a full Sample with the amount and years of its locale's existing one, so LocaleOf works on it unchanged.

The visible effect is four more rows, BM_ParseRate/en_US, en_US_percent, en_US_small_percent and de_DE_percent, and a slightly longer full run. BM_ParseDouble/en_US keeps its name and its input. The benchmark only times the calls and does not check values, so the results 6 and 0.009 belong in the parser's own tests. Here it is enough to check that all four rows run to the end, since a sample that ParseRate rejected would throw out of the loop.

@@ -34,6 +34,10 @@
 };
 constexpr Sample kEnUs{"en_US", "100000", "6", "30"};
 constexpr Sample kDeDe{"de_DE", "100.000", "6", "30"};
+// The same loan with the rate typed as a percentage, above 1 % and below.
+constexpr Sample kEnUsPercent{"en_US", "100000", "6%", "30"};
+constexpr Sample kEnUsSmallPercent{"en_US", "100000", "0.9%", "30"};
+constexpr Sample kDeDePercent{"de_DE", "100.000", "6 %", "30"};
 
 const Locale& LocaleOf(const Sample& sample) {
   static const Locale en_US = Locale::FromName("en_US");
@@ -72,6 +76,21 @@
   }
 }
 BENCHMARK_CAPTURE(BM_ParseDouble, en_US, kEnUs);
+
+// The rate read as an annual rate, with and without a percent sign; beside
+// BM_ParseDouble, en_US shows what looking for the sign costs a plain number.
+void BM_ParseRate(benchmark::State& state, const Sample& sample) {
+  const Locale& locale = LocaleOf(sample);
+  const std::string rate = sample.rate;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rate.data());
+    benchmark::DoNotOptimize(veltrane::ParseRate(rate, locale));
+  }
+}
+BENCHMARK_CAPTURE(BM_ParseRate, en_US, kEnUs);
+BENCHMARK_CAPTURE(BM_ParseRate, en_US_percent, kEnUsPercent);
+BENCHMARK_CAPTURE(BM_ParseRate, en_US_small_percent, kEnUsSmallPercent);
+BENCHMARK_CAPTURE(BM_ParseRate, de_DE_percent, kDeDePercent);
 
 void BM_RoundToCurrency(benchmark::State& state) {
   double payment = 599.5505251527454;
